The returned-bytes tests enlarge an image only in width and height together, and their blocks run to thousands of bytes. Growth to the right alone or downward alone is not covered, nor are images a few pixels wide. Cover small images growing in one direction, at 1, 3, 4 and 6 bytes per pixel with both fills, and make a failing case identifiable by its test name.

The cases in Cases that add pixels, such as 40x30 to 120x90, 25x20 to 70x50 and 0x0 to 60x40, raise new_cols and new_rows together. The 40x30 to 40x30 case adds nothing. Growth to the right alone and growth downward alone are the two shapes in between, and an enlargement routine could well treat either one separately. If such a path left some bytes unwritten, these cases would not show it. Size is the other gap: 40x30 at 4 bytes per pixel already gives 4800 bytes, so blocks of tens or hundreds of bytes, which an allocator often serves from different free lists, are not exercised there.

ReturnedBlock already takes any Enlargement through GetParam, so I can leave the test body alone and give it a second instantiation. Appending literals to Cases would also work, but four strides, four widths, two fills and two directions make 64 combinations, and a nested loop states that more clearly than a long table. The existing instantiation keeps its prefix and its order, so its test names stay as they are.

I use the widths 1, 7, 17 and 33. A single pixel is the smallest kept row, 7 lies just below a power of two, and 17 and 33 lie just above one, which is where code that works in fixed steps has a remainder to finish. The kept image has 3 rows. Growing right gives 2 * cols + 1 columns, and growing down gives 7 rows. The strides are 1, 3, 4 and 6, and each is paired with both black and white, because black also has to be written: its bytes must be zero and not whatever the heap held before.

Take a 7x3 gray image growing right. Cases has no such shape, so today nothing is checked for it. With the new cases it becomes 15x3, and the header's size rule gives a block of 15 * 3 * 3 = 135 bytes: 45 gray values, of which 21 are kept and 24 are fill, then 90 bytes that must be zero. A 17x3 image at 6 bytes per pixel growing down becomes 17x7, a block of 714 bytes with 51 kept and 68 added pixels, where three bytes of every pixel must be zero. The header promises this for both extend and try_extend, so the cases should pass with the library as it stands. The largest block is 33 * 7 * 6 = 1386 bytes, so the run stays cheap.

With 64 cases, a bare index in the test name would say little about which shape failed. I therefore name these cases by their sizes, stride and fill, for example 7x3_to_15x3_stride1_black. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique. Both hold here, since the name contains every field of Enlargement. Building the name needs the string header.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "enlargement.h"
@@ -97,6 +98,32 @@
     release_block(status_block);
 }
 
+// Small images that grow in one direction only, in blocks of 21 to 1206 bytes. The widths leave
+// a remainder in any copy or fill that works in steps of several pixels.
+std::vector<Enlargement> one_direction_cases() {
+    constexpr std::int32_t rows = 3;
+    std::vector<Enlargement> cases;
+    for (const std::int32_t stride : {1, 3, 4, 6}) {
+        for (const std::int32_t cols : {1, 7, 17, 33}) {
+            for (const std::uint8_t fill_white : {std::uint8_t{0}, std::uint8_t{1}}) {
+                // To the right: every row is part kept, part added.
+                cases.push_back({cols, rows, 2 * cols + 1, rows, stride, fill_white});
+                // Downward: every row is wholly kept or wholly added.
+                cases.push_back({cols, rows, cols, 2 * rows + 1, stride, fill_white});
+            }
+        }
+    }
+    return cases;
+}
+
+// For example 7x3_to_15x3_stride1_black.
+std::string case_name(const testing::TestParamInfo<Enlargement>& info) {
+    const Enlargement& k = info.param;
+    return std::to_string(k.cols) + "x" + std::to_string(k.rows) + "_to_" +
+           std::to_string(k.new_cols) + "x" + std::to_string(k.new_rows) + "_stride" +
+           std::to_string(k.stride) + (k.fill_white ? "_white" : "_black");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReturnedBlock,
     testing::Values(Enlargement{40, 30, 120, 90, 1, 1},  // gray: two thirds of the block unused
@@ -108,4 +135,7 @@
                     Enlargement{40, 30, 90, 60, 3, 1},  // every byte a pixel byte
                     Enlargement{0, 0, 60, 40, 4, 1}));  // nothing kept
 
+INSTANTIATE_TEST_SUITE_P(OneDirection, ReturnedBlock, testing::ValuesIn(one_direction_cases()),
+                         case_name);
+
 }  // namespace
